A long message breaks the in-window message box. The box grows with the number of text lines without regard to the window height, so its caption can slide off the top and the OK button off the bottom. A word wider than the text area, such as a long file path, is cut off at the edge and its end cannot be read.

Over-wide words should continue on the next line. The box should stay within the window height whenever a single text line fits, with a message too long for it ending in "...". Messages that fit today must look the same, and getText must still return the full text.

The constructor computes the box height as the caption strip, three margins, the button and kLineHeight times the number of wrapped lines. Nothing in that sum refers to windowArea.height(). The width, in contrast, is limited to the window width minus two margins. The box therefore adapts to a narrow window but not to a low one.

The consequence follows from the line that computes top. It centres the box, so once height exceeds the window height, half of the excess goes above the window and half below it. The caption strip is at the top of the box and the button is one margin above the bottom, so these are the first parts to disappear. A message box whose only button cannot be seen is worse than one that shows less text.

Take a window 400 wide and 200 high, no caption, and a message that wraps to 20 lines. The parts other than the text take 12 + 12 + 20 + 12 = 56 pixels, and the text takes 280, so height is 336 and top is floor((200 - 336) / 2) = -68. The box runs from -68 to 268. The button covers 236 to 256, which is entirely below the window's last row.

The second fault is in the word loop. A word starts a new line only if the current line holds text, and a word that is wider than width then stays whole on its own line. drawString clips text to its rectangle, so the end of such a word is never painted. This matters in practice because the file selector passes its session message to showMessageInActiveFrame, and such a message probably contains paths, which often have no spaces.

Both faults have the same root: the layout does not make the text fit the space it really has. I want to fix them together, because breaking wide words produces more lines, and more lines make the height problem more likely. Fixing only the first would push the button out of the window in cases where it is visible now.

For wide words I add a loop after the existing branch in wrapLines. At that point, line can be wider than width only if it is a single word, because a joined candidate is accepted only when it fits. The loop pushes the longest leading part that fits and keeps the remainder in line. The following words can therefore still join the last part of the broken word, exactly as they join any other line.

The cut must not split a UTF-8 sequence, since drawString takes UTF-8 and half a character would come out wrong. I use a small nextCharacter helper that steps over continuation bytes, and fittingLength, which advances one whole character at a time while the measured prefix stays within width. As an example, assume a 60-character path in which every character advances 6 pixels, and a text width of 276. Today it is one line of 360 pixels and the last 14 characters are clipped. Afterwards the first line holds 46 characters, exactly 276 pixels, and the second line holds the other 14.

The loop also has to terminate in a very narrow window, where width can be smaller than one character or even negative. fittingLength then returns 0, so I take at least one character per part, using the maximum of its result and nextCharacter(line, 0). When that covers the whole of line, the loop breaks. This also handles an empty line with a negative width, whose measured width of 0 would otherwise keep the condition true forever.

For the height I put the limit in a new function, fitLines, which takes the text, a width and the height available for text. It wraps the text and divides the height by kLineHeight to find how many whole lines fit, with a minimum of one. If all lines fit, it returns them untouched, so a short message keeps its present layout. If some do not fit, it drops the surplus and shortens the last kept line until "..." fits behind it.

There is one special case. wrapLines yields a final empty line for text that ends in a newline. If the dropped lines are all empty, nothing readable is lost, and an ellipsis would wrongly suggest that it was. So fitLines adds the dots only when at least one dropped line has text in it.

In the 200-pixel example, the constructor now has 200 - 56 = 144 pixels for text, which is 10 lines. The height becomes 56 + 140 = 196, top is 2, and the button covers 166 to 186, inside the window. With a caption the fixed part is 74 pixels, 9 lines fit, and the box is exactly 200 high. I deliberately do not reserve an outer margin above and below, because that would start cutting messages that fit the window completely today.

draw wraps the message again, so it must arrive at the same lines as the constructor. I let it call fitLines with the height between y and one margin above button.top. Since the constructor made that space from the number of kept lines, the division gives the same number back: 140 / 14 = 10 in the example. Using the window height in draw would repeat the constructor's arithmetic in a second place, while the box and button rectangles already carry the result.

I considered scrolling, but it needs a stored position and more input handling, so the class declaration would have to change. Making the box wider for long messages would only postpone the problem and would alter its familiar shape. Storing the lines in the view would also need a new member. Cutting the text affects only what is painted: message itself is untouched, so getText still returns everything. A window too low for even one line still gets a box that overlaps its edges, because a box without any text would be of no use.

A test should build a view with a 400 by 200 area and a text of 20 lines separated by newlines, then check that getBoxRect and getButtonRect lie inside the area and that getText equals the input. A second test should pass one long word without spaces and expect a taller box than for a short word. A third should confirm that a caption with three short lines still gives a height of 116. It is also worth constructing a box in a window less than 48 pixels wide, to show that the word loop ends, and one with accented characters in a long word, to cover the cut between characters.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal message box inside a frame. The constructor lays out a centred box, sized from
- * the word-wrapped text, with an optional caption strip and one OK button. draw shades the whole
+ * the word-wrapped text, with an optional caption strip and one OK button. Text that needs more
+ * lines than the window has room for is cut and ends in an ellipsis. draw shades the whole
  * view and then paints the box, caption, text lines and button. The mouse and key handlers close
  * the box by clearing the frame's modal view. showMessageInActiveFrame creates a box for the
  * active frame.
@@ -29,8 +30,35 @@
 const CColor kCaptionBack{62, 60, 56, 255};
 const CColor kText{20, 20, 18, 255};
 const CFontDesc kFont{"Arial", 11};
-
-// Word-wrapped lines of the text that fit `width`; explicit line breaks are kept.
+// Ends the last line of a message that is cut for lack of room.
+const char* const kEllipsis = "...";
+
+// Offset of the byte after the UTF-8 character that starts at `pos`.
+std::size_t nextCharacter(const std::string& text, std::size_t pos)
+{
+    ++pos;
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Number of leading bytes of the text that fit `width`, counted in whole characters; zero when
+// not even the first one fits.
+std::size_t fittingLength(const CDrawContext& measure, const std::string& text, CCoord width)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = nextCharacter(text, length);
+        if (measure.getStringWidth(text.substr(0, next)) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Word-wrapped lines of the text that fit `width`; explicit line breaks are kept, and a word wider
+// than `width` is broken between characters.
 std::vector<std::string> wrapLines(const std::string& text, CCoord width)
 {
     // Measuring needs a draw context set to the same font, so one is built on a default pixel
@@ -50,13 +78,23 @@
             std::size_t space = paragraph.find(' ', pos);
             const std::string word = paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
             const std::string candidate = line.empty() ? word : line + " " + word;
-            // A word starts a new line only when the current line already holds text, so a single
-            // word wider than the width stays whole on its own line.
+            // A word starts a new line only when the current line already holds text, so a wide word
+            // never leaves an empty line before it.
             if (!line.empty() && measure.getStringWidth(candidate) > width) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = candidate;
+            }
+            // Only a single word can still be too wide here. Its leading parts become lines of
+            // their own, and the words that follow may join the rest of it.
+            while (measure.getStringWidth(line) > width) {
+                // At least one character is taken, so the loop ends at any width.
+                const std::size_t length = std::max(fittingLength(measure, line, width), nextCharacter(line, 0));
+                if (length >= line.size())
+                    break;
+                lines.push_back(line.substr(0, length));
+                line.erase(0, length);
             }
             pos = space == std::string::npos ? paragraph.size() : space + 1;
         }
@@ -68,6 +106,29 @@
     return lines;
 }
 
+// The wrapped lines of the text that fit into `width` by `height`, but at least one line. When text
+// is left out, the last line ends in an ellipsis.
+std::vector<std::string> fitLines(const std::string& text, CCoord width, CCoord height)
+{
+    std::vector<std::string> lines = wrapLines(text, width);
+    const auto maxLines = static_cast<std::size_t>(std::max<CCoord>(1, std::floor(height / kLineHeight)));
+    if (lines.size() <= maxLines)
+        return lines;
+    // Empty lines at the end, as a closing newline gives, are dropped without an ellipsis.
+    const bool textLeftOut = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(maxLines), lines.end(),
+                                         [](const std::string& line) { return !line.empty(); });
+    lines.resize(maxLines);
+    if (!textLeftOut)
+        return lines;
+    CDrawContext measure(PixelSurface{});
+    measure.setFont(kFont);
+    // The last line gives up as many characters as the ellipsis needs to stay inside the width.
+    std::string& last = lines.back();
+    last.resize(fittingLength(measure, last, width - measure.getStringWidth(kEllipsis)));
+    last += kEllipsis;
+    return lines;
+}
+
 } // namespace
 
 CMessageBoxView::CMessageBoxView(const CRect& windowArea, const char* text, const char* boxCaption)
@@ -76,11 +137,15 @@
     // The box is at most 300 wide and keeps a margin on each side in narrow windows; the text then
     // wraps to that width minus both inner margins.
     const CCoord width = std::min<CCoord>(300, windowArea.width() - 2 * kMargin);
-    const auto lines = wrapLines(message, width - 2 * kMargin);
     const CCoord captionHeight = caption.empty() ? 0 : kCaptionHeight;
-    // Example: a caption and three lines give 18 + 12 + 42 + 12 + 20 + 12 = 116 pixels.
-    const CCoord height = captionHeight + kMargin + static_cast<CCoord>(lines.size()) * kLineHeight + kMargin +
-                          kButtonHeight + kMargin;
+    // Everything but the text: the caption strip, a margin above and below the text, and the button
+    // with the margin under it.
+    const CCoord fixedHeight = captionHeight + kMargin + kMargin + kButtonHeight + kMargin;
+    // The text gets what the window height leaves, so a long message cannot push the button out of
+    // the window.
+    const auto lines = fitLines(message, width - 2 * kMargin, windowArea.height() - fixedHeight);
+    // Example: a caption and three lines give 74 + 42 = 116 pixels.
+    const CCoord height = fixedHeight + static_cast<CCoord>(lines.size()) * kLineHeight;
     // Floored so that the centred box sits on whole pixels.
     const CCoord left = std::floor(windowArea.left + (windowArea.width() - width) / 2);
     const CCoord top = std::floor(windowArea.top + (windowArea.height() - height) / 2);
@@ -112,9 +177,10 @@
         y += kCaptionHeight;
     }
     context.setFontColor(kText);
-    // Wraps again at the width the constructor used, so the number of lines matches the box
-    // height.
-    for (const std::string& line : wrapLines(message, box.width() - 2 * kMargin)) {
+    // Wraps again at the width the constructor used. The room between here and the margin above the
+    // button is what the constructor reserved, so the same lines are kept.
+    const CCoord textHeight = button.top - kMargin - y;
+    for (const std::string& line : fitLines(message, box.width() - 2 * kMargin, textHeight)) {
         context.drawString(line, CRect(box.left + kMargin, y, box.right - kMargin, y + kLineHeight), kLeftText);
         y += kLineHeight;
     }
